The key text a user is shown for a command, such as "Ctrl+Shift+S", is typed by hand twice, once on its own and once inside the tooltip. The key that is really matched is entered in a separate table. Rebinding a command therefore needs matching changes to three entries, and a missed one makes the window advertise a key that does not work. The shown key and the tooltip should follow from the command's first listed key, for letters, digits, plus, minus and function keys. Today's wording must stay exactly the same, and the returned strings must stay valid for buttons that keep them.

The problem is duplication between what the window matches and what it tells the user. Each row of `kNames` holds three literals: the command's name, its key, and a tooltip that repeats both. The key that is really compared with a press is a different entry, in the `Keys()` table, written as a key number and a modifier state. For Save As, that means `'s'` with `kCtrlShift` in one table, and "Ctrl+Shift+S" typed out twice in the other.

Nothing in the code ties these together. If I moved `kNew` from `'n'` to `'t'` in `Keys()` and did nothing else, `KeyName(kNew)` would still return "Ctrl+N" and `Tooltip(kNew)` would still return "New (Ctrl+N)", although Ctrl+N no longer ran the command. The existing test that compares the tooltip with the name and the key text would still pass, because those strings agree with each other. They are only wrong about the binding.

The binding is the fact, so the text should be computed from it. After the change `kNames` holds only the command names, which cannot be derived from anything. A helper, `Spell`, turns a key number and a state into text, and `AllTexts` applies it to the table that `Keys()` returns. The tooltip is then put together from the name and the spelled key, so the same key text serves both.

The opposite direction, parsing "Ctrl+Shift+S" into a key and a state, is possible but worse. A parser has to deal with malformed text, and a command may have several keys while the user is told of only one. Putting names and keys into one table is the other candidate. `MenuTable.cpp` and the tests iterate over `Keys()` as a flat list of `Key` values, so that list would have to be rebuilt from the merged table. That is more movement than the problem needs, and the present list already carries all the information.

Because a command may have several entries, one of them has to be chosen for display. I take the first one in `Keys()`, which is simple to state and simple to control by ordering. `AllTexts` skips a command whose `mKey` is already filled, so later entries cannot overwrite the text. This gives the order of the entries a meaning it did not have before, so the comment in `Keys()` has to say so. For larger text the plus key has to come before its "=" variants, and I still have to check that it does.

`Spell` writes the modifiers in a fixed order: Ctrl, Alt, Shift, Meta. These are the same four bits that `kModifiers` keeps. The visible wording only requires Ctrl before Shift, as in "Ctrl+Shift+S", but covering all four means that a later binding with Alt does not silently lose its modifier in the tooltip. Function keys lie above `FL_F` and are written as "F" and their number. Plus and minus are written as words, because "Ctrl++" is hard to read and the present texts already say "Ctrl+plus" and "Ctrl+minus". Letters are stored in lower case and shown in upper case.

Two examples show that the wording does not move. For `kSaveAs`, the present row returns "Ctrl+Shift+S" and "Save As (Ctrl+Shift+S)" as literals. In the new code `Spell('s', kCtrlShift)` appends "Ctrl+", then "Shift+", then the upper-case "S", and the tooltip becomes the name, a space, and that text in parentheses, which is the same string. For `kNew` rebound to `'t'` with Ctrl, the present code goes on showing "Ctrl+N", while the new code returns "Ctrl+T" and "New (Ctrl+T)".

Lifetime needs care, because both functions return `const char*`. Today they point to string literals, which live as long as the program. The tool bar passes the result of `Tooltip` directly to the button's `tooltip`, and FLTK keeps that pointer instead of copying the text. Returning `c_str()` of a temporary string would therefore leave a dangling pointer in every button. The texts are instead built once, into a function-local static vector that is `const` and never resized, so each pointer remains valid until the statics are destroyed at exit.

A function-local static also avoids trouble with initialisation order. The strings are built on the first call, and that call reaches `Keys()`, which holds its own list in a function-local static too. A namespace-scope table of strings would be built at start-up even if nobody asked for a text, and it could be read too early by another file's static initialiser. The names stay a plain array of literals, which needs no run-time construction.

The bounds checks in the accessors stay as they are. `AllTexts` returns exactly `kNumCommands` entries, so a command that passes the check is always a valid index, and `kNumCommands` itself still gives an empty string. A command with no entry in `Keys()` would get an empty key and an empty tooltip. The shortcut test already looks for a key for each command, so such an omission should be caught there.

`Spell` does not try to cover every key FLTK knows. A keypad key or a key such as Escape would not be written sensibly by the final cast to `char`. I do not want to invent wording for keys that no command shows, so the comment in `Keys()` states that the first entry must be one that `Spell` can write. A keypad variant is harmless as long as it is listed after the main key.

A test should pin the literal texts for all commands, since a test that rebuilds them from `Keys()` would repeat the same logic. The most useful cases are "Ctrl+Shift+S" for two modifiers, "Ctrl+plus" for a key written as a word, and "Shift+F3" for a modified function key. It should also check that two calls to `Tooltip` with the same command return the same pointer, because the buttons rely on that storage. The comment at the top of the file needs adjusting as well, since only the keys and the command names are still entered by hand.

@@ -1,12 +1,14 @@
 /*
  * Matches key presses to commands and runs the actions bound to them. Bind fills mActions, Run
  * looks a press up through Find and calls its action, and Claims does the same lookup without
- * running anything. The keys and the names shown to the user live in two separate tables, so a new
- * shortcut has to be entered in both.
+ * running anything. The keys and the command names live in two separate tables, so a new command
+ * has to be entered in both. The key texts and tooltips shown to the user are made from these two.
  */
 #include "WindowShortcuts.h"
 
 #include <FL/Enumerations.H>
+
+#include <string>
 
 namespace {
 
@@ -15,38 +17,57 @@
 const int kModifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
 const int kCtrlShift = FL_CTRL | FL_SHIFT;
 
-struct Names {
-    const char* mCommand;
-    const char* mKey;
-    const char* mTooltip;
+// Indexed by Command, so the names must stand in the order of the enum's values.
+const char* const kNames[WindowShortcuts::kNumCommands] = {
+    "New",         "Open",         "Save",                  "Save As", "Close",   "Exit", "Help",
+    "Larger text", "Smaller text", "Text size as at first", "Find",    "Replace", "Next", "Previous",
+    "Export PDF",  "Print",        "Rhyme column",
 };
 
-// Indexed by Command, so the rows must stand in the order of the enum's values.
-const Names kNames[WindowShortcuts::kNumCommands] = {
-    {"New", "Ctrl+N", "New (Ctrl+N)"},
-    {"Open", "Ctrl+O", "Open (Ctrl+O)"},
-    {"Save", "Ctrl+S", "Save (Ctrl+S)"},
-    {"Save As", "Ctrl+Shift+S", "Save As (Ctrl+Shift+S)"},
-    {"Close", "Ctrl+W", "Close (Ctrl+W)"},
-    {"Exit", "Ctrl+Q", "Exit (Ctrl+Q)"},
-    {"Help", "F1", "Help (F1)"},
-    {"Larger text", "Ctrl+plus", "Larger text (Ctrl+plus)"},
-    {"Smaller text", "Ctrl+minus", "Smaller text (Ctrl+minus)"},
-    {"Text size as at first", "Ctrl+0", "Text size as at first (Ctrl+0)"},
-    {"Find", "Ctrl+F", "Find (Ctrl+F)"},
-    {"Replace", "Ctrl+H", "Replace (Ctrl+H)"},
-    {"Next", "F3", "Next (F3)"},
-    {"Previous", "Shift+F3", "Previous (Shift+F3)"},
-    {"Export PDF", "Ctrl+E", "Export PDF (Ctrl+E)"},
-    {"Print", "Ctrl+P", "Print (Ctrl+P)"},
-    {"Rhyme column", "F9", "Rhyme column (F9)"},
+struct Texts {
+    std::string mKey;
+    std::string mTooltip;
 };
+
+// The words for a key press: 's' with Ctrl and Shift gives "Ctrl+Shift+S". Knows the function keys
+// and the keys that type a character, but not the keypad.
+std::string Spell(int key, int state) {
+    std::string text;
+    if (state & FL_CTRL) text += "Ctrl+";
+    if (state & FL_ALT) text += "Alt+";
+    if (state & FL_SHIFT) text += "Shift+";
+    if (state & FL_META) text += "Meta+";
+    if (key > FL_F && key <= FL_F_Last) return text + "F" + std::to_string(key - FL_F);
+    if (key == '+') return text + "plus";
+    if (key == '-') return text + "minus";
+    if (key >= 'a' && key <= 'z') key += 'A' - 'a';
+    return text + static_cast<char>(key);
+}
+
+// Indexed by Command. Built once and never changed, because an FLTK button keeps the pointer to
+// its tooltip and not a copy of the text.
+const std::vector<Texts>& AllTexts() {
+    static const std::vector<Texts> texts = [] {
+        std::vector<Texts> all(WindowShortcuts::kNumCommands);
+        for (const WindowShortcuts::Key& k : WindowShortcuts::Keys()) {
+            Texts& t = all[k.mCommand];
+            // Only the first key of a command is shown.
+            if (!t.mKey.empty()) continue;
+            t.mKey = Spell(k.mKey, k.mState);
+            t.mTooltip = std::string(kNames[k.mCommand]) + " (" + t.mKey + ")";
+        }
+        return all;
+    }();
+    return texts;
+}
 
 }  // namespace
 
 const std::vector<WindowShortcuts::Key>& WindowShortcuts::Keys() {
     // X reports the key of a character typed with Shift by its unshifted
     // symbol: Ctrl+plus on most keyboards is "=" with Ctrl and Shift.
+    // The first entry of a command is the one the user is shown, so it must
+    // be a key that Spell can write.
     static const std::vector<Key> keys = {
         {'n', FL_CTRL, kNew},           {'o', FL_CTRL, kOpen},
         {'s', FL_CTRL, kSave},          {'s', kCtrlShift, kSaveAs},
@@ -80,15 +101,15 @@
 
 const char* WindowShortcuts::KeyName(Command command) {
     // A value outside the table gives "" instead of a read past its end.
-    return command >= 0 && command < kNumCommands ? kNames[command].mKey : "";
+    return command >= 0 && command < kNumCommands ? AllTexts()[command].mKey.c_str() : "";
 }
 
 const char* WindowShortcuts::CommandName(Command command) {
-    return command >= 0 && command < kNumCommands ? kNames[command].mCommand : "";
+    return command >= 0 && command < kNumCommands ? kNames[command] : "";
 }
 
 const char* WindowShortcuts::Tooltip(Command command) {
-    return command >= 0 && command < kNumCommands ? kNames[command].mTooltip : "";
+    return command >= 0 && command < kNumCommands ? AllTexts()[command].mTooltip.c_str() : "";
 }
 
 void WindowShortcuts::Bind(Command command, std::function<void()> action) {
